Some failed saves give the user a wrong or empty reason. If the chosen file already exists and is write-protected, the message suggests that the disk is full. A picture without any pixels, or one that cannot be turned into PNG, gets the same disk-full sentence. When the finished file cannot take its final name, the message says merely that the file could not be completed. Each of these cases should get a German sentence that names its own cause, for text files too where the case applies, so that the user knows what to do next.

The messages are only as good as the error code behind them. `reason` turns a `QFileDevice::FileError` into a sentence, and `WriteError` and `ResourceError` both become the one about a file that could not be written in full, with a guess that the disk is full. That guess suits a write that breaks off halfway, but the same code also arrives in situations that have nothing to do with space.

The clearest case is a write-protected target. `QSaveFile::open` checks an existing file first and, if it is not writable, refuses with `WriteError` rather than `PermissionsError`. Both `savePicture` and `saveText` pass `file.error()` straight to `reason` after a failed open. Take an existing read-only `messung.csv`: today the user reads that the file could not be written in full and that the disk may be full. They might go and delete files, which does not help. With the change the second sentence says that the existing file is write-protected and is not replaced.

I don't want to change what `WriteError` means inside `reason`, because it is still right for a write that fails midway. The distinction belongs to the moment of opening, so I put it in a small helper, `openReason`, which looks at the target through `QFileInfo` and otherwise falls back to `reason`. Showing `file.errorString()` instead would be shorter, but that text comes from Qt or the operating system and need not be German, while the messages here are whole German sentences.

The second case is in `savePicture`. When `writer.write` fails and the file reports `NoError`, the present code substitutes `WriteError`, so again the disk gets the blame. A null `QImage` ends up there: the file opens, the writer rejects the image, the file has no error, and the user is told about a full disk. A picture without pixels can be recognised before anything is opened, so I check `picture.isNull()` right after the directory check and say that it is empty. For any other writer failure without a file error, the honest statement is that the picture could not be converted to PNG. A real file error during writing still goes through `reason` as before.

The third case is `RenameError`, which now falls into `default` and yields "Die Datei konnte nicht fertig angelegt werden." It belongs to the last step, when the finished temporary file is moved onto the target. On Windows a likely cause is that the old file is still open in another program, for instance a table in a spreadsheet. The new sentence says that the finished file could not be stored under its name and offers that cause with "vielleicht", since a rename can fail for other reasons too. Both commit failures probably reach this through `reason`, so a single new case should serve pictures and text alike.

Some edges matter. A directory at the path is caught before the open in both functions, so `openReason` does not call a read-only folder a write-protected file. A target that does not exist fails the `exists()` test and keeps the sentence its error code gives today. An empty text is a legitimate file, so `saveText` needs no counterpart to the check for an empty picture. The write-protection test runs only after an open has already failed, so it cannot turn a working save into a failed one.

For callers the contract holds: an empty string still means success, and a failure still begins with the sentence built by `failure`. The tests rely on that opening for `saveText`, which has to start with "Die Datei konnte nicht unter". The comment at the top says that the sentence is built from the file error, which is no longer accurate, so it needs new wording, as does the comment above `reason`.

A test should make an existing file read-only, save over it with both functions, and expect the write-protection sentence and unchanged old contents. It has to skip this when the user may write to the file regardless, as root can. Another should pass `QImage()` with a fresh path, expect the sentence about the empty picture, and check that no file appears there. A failing rename is hard to provoke portably, so I would leave that one to a manual check on Windows.

@@ -4,8 +4,8 @@
  * and deleted when it closes. When the user picks a file, its folder is recorded in a static map
  * keyed by the kind of standard location, and startFolder consults that map the next time.
  * savePicture and saveText write through QSaveFile, so a file is replaced only once it has been
- * written in full. They return an empty string on success, otherwise a German sentence built from
- * the file error.
+ * written in full. They return an empty string on success, otherwise a German message that names
+ * the path and the cause.
  */
 #include "PictureExport.hpp"
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Open and permission errors share one sentence, and write and resource errors share another.
-// Every other error gets the generic sentence.
+// Open and permission errors share one sentence, and write and resource errors share another. A
+// rename error means that the file was written but could not take its final name. Every other error
+// gets the generic sentence.
 QString reason(QFileDevice::FileError error)
 {
     switch (error) {
@@ -40,9 +41,23 @@
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
         return QStringLiteral("Die Datei konnte nicht ganz geschrieben werden; vielleicht ist der Datenträger voll.");
+    case QFileDevice::RenameError:
+        return QStringLiteral("Die fertige Datei konnte nicht unter ihrem Namen abgelegt werden; "
+                              "vielleicht ist die alte noch in einem anderen Programm geöffnet.");
     default:
         return QStringLiteral("Die Datei konnte nicht fertig angelegt werden.");
     }
+}
+
+// Why `file` could not be opened. QSaveFile reports an existing write-protected file as a write
+// error, for which reason() would blame a full disk, so that case is recognised here.
+QString openReason(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt und wird nicht ersetzt.");
+    }
+    return reason(file.error());
 }
 
 QString failure(const QString& path, const QString& why, const QString& what = QStringLiteral("Das Bild"))
@@ -128,20 +143,26 @@
     if (QFileInfo(path).isDir()) {
         return failure(path, QStringLiteral("Unter diesem Namen steht schon ein Ordner, keine Datei."));
     }
+    // A picture without pixels cannot become a PNG file, so no file is opened for it either.
+    if (picture.isNull()) {
+        return failure(path, QStringLiteral("Es ist leer und hat keinen einzigen Bildpunkt."));
+    }
     // QSaveFile writes into a temporary file beside the target and renames
     // it only when everything was written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return failure(path, reason(file.error()));
+        return failure(path, openReason(file));
     }
     // The format is named explicitly, so the file is PNG whatever suffix the user typed.
     QImageWriter writer(&file, "png");
     if (!writer.write(picture)) {
         // Not committed: the temporary file goes with `file`.
         const QFileDevice::FileError error = file.error();
-        // The writer can fail while the file reports no error; that case is given the write-error
-        // sentence.
-        return failure(path, reason(error == QFileDevice::NoError ? QFileDevice::WriteError : error));
+        // The writer can fail while the file reports no error; then the conversion to PNG failed,
+        // not the disk.
+        return failure(path,
+            error == QFileDevice::NoError ? QStringLiteral("Es ließ sich nicht in das PNG-Format umwandeln.")
+                                          : reason(error));
     }
     // commit() moves the finished temporary file onto the target. If it fails, the old file stays
     // as it was.
@@ -159,7 +180,7 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return failure(path, reason(file.error()), what);
+        return failure(path, openReason(file), what);
     }
     // A short write counts as a failure, just like an error.
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
